The menu panel tests check drawing and presses on a few chosen pages and entries. The expected picture for a hover strip is even written for page 3 alone. A wrong sheet column, a strip one entry off or a page skipped by an arrow could pass unnoticed elsewhere. Please cover all five pages and all five entries: turning the ring both ways, the entries' return values, presses ignored until a sliding turn ends, still pages and hover strips. Presses on the main window should also be checked for each entry, arrows included. The existing checks must stay.

The weakness is easiest to see in the hover test. To check a strip, it needs the pixels that the strip was drawn over, so it rebuilds the page with a double loop. That loop reads the sheet at x - 6, y + 260 and y + 120. With x starting at 216 and y at 20, these give column 210, mask row 280 and image row 140, which is the cell of page 3 and of no other page.

So the expected picture has the page number baked into an offset. For page 1 the cell starts at column 70, but the same loop still reads column 210 and produces the wrong expectation. Nobody can extend the check to another page without copying the loop and working out a new offset. That is probably why only one page gets it.

The layout itself is regular. The program's skin table puts page p at column 70 p, with the image at row 140 and the mask at row 280. The strip of entry i has its image at row 212 + 12 i, its mask at row 282 + 12 i, and is placed at y 22 + 12 i. A rule this regular suits a sweep over pages and entries better than more hand-picked samples.

I therefore put the rebuilding into the fixture as withPage, which takes the picture before drawing and a page number. It walks a 70 by 70 cell and computes each pixel with MaskedPixel, as the loop does now. For page 3 it reads columns 210 to 279, mask rows 280 to 349 and image rows 140 to 209, which are the pixels the present loop reads. The existing hover test then calls withPage(clean, 3), and its strip check for entry 2 keeps its coordinates.

I could have used SkinLayout constants instead of numbers. The comments and checks around here spell out the coordinates, and a test that takes its expectation from the same table as the drawing code would move along with a mistake in that table. I keep literal numbers, with a comment that states the rule.

The first sweep over still pages sets MenuPage directly, paints once and compares the 70 by 70 area with the page's own cell. CheckMasked names the first mismatch when that fails. I also compare the whole frame with withPage, so that a pixel changed outside the panel is caught too. Both images are Format_RGB32, where QImage's comparison ignores the unused alpha byte, so equality is safe to use.

The hover sweep goes over 25 combinations. For each one it calls hover, confirms that just that entry's flag is set, paints a clean frame and checks a 70 by 12 strip over the rebuilt page. Entry 2 of page 3 gives y 46, mask row 306 and image row 236, the numbers the existing test already uses. Entry 4 of page 1 gives y 70, column 70, mask row 330 and image row 260, and a strip taken from a neighbouring cell there would now fail, because the sheet is noise.

For turning, I walk the ring once in each direction. Entry 4 goes one page on and entry 0 one page back, which I write as four steps forward modulo 5 to avoid a negative remainder. From page 0, entry 0 therefore gives (0 + 4) % 5, which is 4, and from page 3, entry 4 also gives 4. After five turns either way the panel must be on page 0 again. OldPage is compared with the page held just before each press.

Each of those turns has to finish before the next press, since a press during the animation is ignored. I use menuAni 0 there and expect two paints per turn, the number the existing check beside the slide tests already states. This keeps the walk short and confirms that figure for every starting page in both directions.

The other half of press is what it returns. On a still page, entries 1 to 3 are the command entries, and the panel's interface says that press returns the entry to run. I check that on all five pages, together with the page staying put and no animation starting.

Presses during a turn need care with timing. With menuAni 1 the offset moves 4 per paint up to 100 and back, so the turn takes 50 paints and the panel is still moving after each of the first 49. The new test tries all five entries after each of those paints, in both halves of the slide. It expects nothing returned, MenuPage still 1 and the offset untouched. After the fiftieth paint it expects entry 2 to answer again, which shows that the block is lifted as well as applied.

I deliberately do not assert OldPage in the second half of the slide. Whether that value is kept until the end or updated when the new page starts to come in is an internal matter that I would still have to check, and no rule of the panel depends on it. The existing test on early presses keeps its own check of OldPage.

On the main window, the existing press test uses the point {230, 40} for entry 1. The hot areas start at y 24 and are 12 rows high, so 30 + 12 i is the middle of entry i. The new test stays on page 2, because its three entries have effects that are easy to tell apart: fade out, the fade-in switch and the tag editor, which needs CurrentFile to be set. It then checks that the right button on an arrow leaves the page alone and that the left button turns it to page 3. A press in the middle of that turn opens no further window, and once the turn is over the other arrow leads back to page 2.

All of this is test code and asks nothing new of the program. The sweeps are wrapped in SCOPED_TRACE, so a failure says which page, entry, turn or paint it belongs to. Without that, a mismatch inside a nested loop would be tedious to locate.

@@ -14,6 +14,22 @@
     QImage frame{300, 150, QImage::Format_RGB32};
 
     void SetUp() override { frame.fill(0xFF102030); }
+
+    // The picture before with the still page drawn over it and no hover strip. A page is a 70 by 70
+    // masked block: sheet column 70 times the page, mask row 280, image row 140.
+    QImage withPage(const QImage& before, int page) const
+    {
+        QImage after = before.copy();
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 70; ++x) {
+                after.setPixel(216 + x, 20 + y,
+                               MaskedPixel(before.pixel(216 + x, 20 + y),
+                                           skin.Picture1.pixel(70 * page + x, 280 + y),
+                                           skin.Picture1.pixel(70 * page + x, 140 + y)));
+            }
+        }
+        return after;
+    }
 
     // Paints until the animation ends; returns the number of paints it took.
     int paintsUntilStill(int menuAni)
@@ -44,6 +60,36 @@
     EXPECT_EQ(menu.OldPage, 4);
 }
 
+TEST_F(MenuPanelTest, ArrowsWalkTheWholeRingBothWays)
+{
+    // Entry 4 goes one page on, entry 0 one page back (four on); five turns lead back to page 0.
+    for (const int arrow : {4, 0}) {
+        const int step = arrow == 4 ? 1 : 4;
+        for (int turn = 0; turn < 5; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << arrow << ", turn " << turn);
+            const int from = menu.MenuPage;
+            EXPECT_EQ(menu.press(arrow), std::nullopt);
+            EXPECT_EQ(menu.OldPage, from);
+            EXPECT_EQ(menu.MenuPage, (from + step) % 5);
+            EXPECT_EQ(paintsUntilStill(0), 2);
+        }
+        EXPECT_EQ(menu.MenuPage, 0);
+    }
+}
+
+TEST_F(MenuPanelTest, CommandEntriesAnswerOnEveryStillPage)
+{
+    for (int page = 0; page < 5; ++page) {
+        menu.MenuPage = page;
+        for (int entry = 1; entry <= 3; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", entry " << entry);
+            EXPECT_EQ(menu.press(entry), entry);
+            EXPECT_EQ(menu.MenuPage, page);
+            EXPECT_FALSE(menu.MenuAnimating);
+        }
+    }
+}
+
 TEST_F(MenuPanelTest, PressesDuringTheAnimationDoNothing)
 {
     // After press 4 starts the turn to page 1, further arrow and entry presses return nothing and
@@ -56,6 +102,26 @@
     EXPECT_EQ(menu.OldPage, 0);
 }
 
+TEST_F(MenuPanelTest, EveryEntryIsIgnoredUntilTheTurnEnds)
+{
+    menu.press(4);
+    // A sliding turn takes 50 paints, so the panel still moves after each of the first 49.
+    for (int paint = 1; paint < 50; ++paint) {
+        SCOPED_TRACE(::testing::Message() << "paint " << paint);
+        menu.paint(frame, skin.Picture1, 1);
+        ASSERT_TRUE(menu.MenuAnimating);
+        const int offset = menu.MenuOffset;
+        for (int entry = 0; entry < 5; ++entry)
+            EXPECT_EQ(menu.press(entry), std::nullopt);
+        EXPECT_EQ(menu.MenuPage, 1);
+        EXPECT_EQ(menu.MenuOffset, offset);
+    }
+    // The last paint ends the turn, and the entries answer again.
+    menu.paint(frame, skin.Picture1, 1);
+    EXPECT_FALSE(menu.MenuAnimating);
+    EXPECT_EQ(menu.press(2), 2);
+}
+
 TEST_F(MenuPanelTest, SlideTakesTwentyFiveTicksOutAndTwentyFiveIn)
 {
     menu.press(4);
@@ -78,6 +144,22 @@
     menu.press(0);
     // With menuAni 0 the turn finishes in two paints.
     EXPECT_EQ(paintsUntilStill(0), 2);
+}
+
+TEST_F(MenuPanelTest, EveryStillPageIsDrawnFromItsOwnColumn)
+{
+    const QImage clean = frame.copy();
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        frame = clean.copy();
+        menu.MenuPage = page;
+        menu.paint(frame, skin.Picture1, 1);
+        EXPECT_EQ(CheckMasked(frame, clean, {216, 20}, skin.Picture1, {70 * page, 280},
+                              skin.Picture1, {70 * page, 140}, {70, 70}),
+                  "");
+        // The whole frame is compared too: nothing outside the panel may change.
+        EXPECT_TRUE(frame == withPage(clean, page));
+    }
 }
 
 TEST_F(MenuPanelTest, SlidingPageIsDrawnAtItsOffset)
@@ -111,21 +193,38 @@
     EXPECT_EQ(CheckMasked(frame, clean, {216, 20}, skin.Picture1, {210, 280}, skin.Picture1,
                           {210, 140}, {70, 26}),
               "");
-    // Rebuilds the frame as it was after drawing the page alone, so the strip is checked against
-    // the pixels it was drawn over.
-    QImage afterPage = clean.copy();
-    for (int y = 20; y < 90; ++y) {
-        for (int x = 216; x < 286; ++x) {
-            afterPage.setPixel(x, y,
-                               MaskedPixel(clean.pixel(x, y), skin.Picture1.pixel(x - 6, y + 260),
-                                           skin.Picture1.pixel(x - 6, y + 120)));
-        }
-    }
+    // The frame as it was after drawing the page alone, so the strip is checked against the
+    // pixels it was drawn over.
+    const QImage afterPage = withPage(clean, 3);
     // The strip of entry 2 is 12 rows high at y 46, which is 26 below the page top, just as its
     // mask row 306 is 26 below 280.
     EXPECT_EQ(CheckMasked(frame, afterPage, {216, 46}, skin.Picture1, {210, 306}, skin.Picture1,
                           {210, 236}, {70, 12}),
               "");
+}
+
+TEST_F(MenuPanelTest, EveryEntryOfEveryPageHasItsOwnHoverStrip)
+{
+    const QImage clean = frame.copy();
+    for (int page = 0; page < 5; ++page) {
+        menu.MenuPage = page;
+        const QImage afterPage = withPage(clean, page);
+        for (int entry = 0; entry < 5; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", entry " << entry);
+            menu.hover(entry);
+            for (int other = 0; other < 5; ++other)
+                EXPECT_EQ(menu.MenuHover[other], other == entry);
+            frame = clean.copy();
+            menu.paint(frame, skin.Picture1, 1);
+            // Strips are 12 rows high and follow each other without a gap, in the frame as in
+            // the sheet.
+            const int down = 12 * entry;
+            EXPECT_EQ(CheckMasked(frame, afterPage, {216, 22 + down}, skin.Picture1,
+                                  {70 * page, 282 + down}, skin.Picture1, {70 * page, 212 + down},
+                                  {70, 12}),
+                      "");
+        }
+    }
 }
 
 class MenuCommandTest : public ::testing::Test {
@@ -233,6 +332,40 @@
     EXPECT_EQ(rig.actions.calls[rig.actions.calls.size() - 2], "openFileManager");
 }
 
+TEST_F(MenuCommandTest, PressOnTheWindowReachesEachEntry)
+{
+    // The hot areas start at y 24 and are 12 rows high, so 30 + 12 * entry is an entry's middle.
+    const auto pressEntry = [this](Qt::MouseButton button, int entry) {
+        rig.input.mouseDown(button, QPointF(230, 30 + 12 * entry), {}, nullptr);
+        rig.input.mouseUp();
+    };
+    rig.menu.MenuPage = 2;
+    rig.state.CurrentFile = QStringLiteral("/music/a.mp3");
+    pressEntry(Qt::LeftButton, 1);
+    EXPECT_EQ(rig.engine.count("fadeOut"), 1);
+    pressEntry(Qt::LeftButton, 2);
+    EXPECT_TRUE(rig.state.FadeIn);
+    pressEntry(Qt::LeftButton, 3);
+    EXPECT_EQ(rig.actions.shown, std::vector<ToolWindow>{ToolWindow::TagEditor});
+
+    // The right button does not turn the page, the left one does.
+    pressEntry(Qt::RightButton, 4);
+    EXPECT_EQ(rig.menu.MenuPage, 2);
+    pressEntry(Qt::LeftButton, 4);
+    EXPECT_EQ(rig.menu.MenuPage, 3);
+    // Page 3 is still turning, so its entry 1 opens no window yet.
+    pressEntry(Qt::LeftButton, 1);
+    EXPECT_EQ(rig.actions.shown.size(), 1u);
+
+    // Two paints without sliding end the turn; the other arrow then leads back.
+    QImage canvas(300, 150, QImage::Format_RGB32);
+    canvas.fill(0xFF102030);
+    rig.menu.paint(canvas, rig.skin.Picture1, 0);
+    rig.menu.paint(canvas, rig.skin.Picture1, 0);
+    pressEntry(Qt::LeftButton, 0);
+    EXPECT_EQ(rig.menu.MenuPage, 2);
+}
+
 TEST_F(MenuCommandTest, PressOnTheWindowRunsTheCommandOfTheShownPage)
 {
     rig.menu.MenuPage = 2;
